bench_video can present a measurement that failed as if it were a result. If the player gives up on the clip, the memory line still prints a tiny increase and zero allocations, which looks better than the goal. A decode that falls short in any iteration but the last goes unnoticed, and a missing ffmpeg processing time inflates the reference rate. The exit status is 0 throughout. In these cases the benchmark should say what was not measured and why, print no figures for it, carry on with the rest, and exit with 1 at the end.

The numbers from this program are meant to be compared with goals: less than 64 MiB for the player, and a decode rate set against ffmpeg. A figure is only useful if the work behind it was done. At present three measurements can go wrong and still yield a figure, and the program returns 0 after all of them.

The player is the worst case because its failure looks like success. PlayerMemory starts with every field at zero, and main prints whatever comes back. VideoPlayer's contract is that a clip it cannot open or decode raises errorReceived and ends, and MeasurePlayer listens to neither that event nor loopPointReached. The stepping loop probably stops as soon as isPlaying() turns false, so a failed player leaves after a few frames with hardly any memory touched.

Take a baseline of 40960 KiB and a failure after 2 frames with the peak at 41216 KiB. Under the present lines the report says 2 frames, a peak of 40.2 MiB over 40.0 MiB, an increase of 0.2 MiB against a goal below 64, and 0 C++ allocations in frames 30-270, because that field is never set. A reader who only looks at the increase sees an excellent player. With the new lines the same run prints no memory figures; stderr carries the player's own reason instead.

To know that the run is complete I subscribe to two events before the baseline is taken. errorReceived supplies the reason, and loopPointReached proves that the clip got to its end. I prefer the end event to comparing m.frames with kFrames, because m.frames counts runtime steps, and preparation adds steps in which no new clip frame is due. An exact comparison would tie the check to how many steps preparation takes. If the player stops for any other cause, or never finishes, the missing end event still gives a reason with the number of steps taken.

Subscribing has a small cost of its own, since Event keeps its handlers in a vector. Doing it before malloc_trim and before the baseline reading keeps that allocation out of the player's share. The handlers capture only a reference to m, which is declared before the runtime and therefore outlives it, so nothing dangles while the runtime is torn down. In a good run the error handler never executes, and the end handler only sets a bool, so the steady allocation count is not disturbed.

The second weak point in the same function is the write to /proc/self/clear_refs. Its result is ignored, yet the baseline depends on it: the baseline is read from VmHWM, which is the peak so far. If the kernel refuses the write, the baseline is the old peak, and memory the player uses below that peak does not show. With an old peak of 100 MiB, 50 MiB resident and a player that adds 40 MiB, the increase reads as 0 instead of 40.

I considered falling back to VmRSS for the baseline in that situation. It would repair only half of the sum, because the later VmHWM reading would still be the old 100 MiB and the increase would come out as 50 MiB. No honest figure is available, so the function names the cause and returns before playing. The stream is flushed explicitly, because the write error would otherwise appear only when the destructor closes the file, after any check could see it.

StatusKb uses -1 for a field it does not find, and the present lines feed that straight into the subtraction. If both readings are missing, the difference is 0, which again beats the goal. The new lines treat a negative baseline or peak as not measured. This check comes after the player's own reason, so a real playback error is not hidden behind it.

In BM_DecodeRgbaOneThread, frames is set back to 0 in each iteration but compared with kFrames only after the loop. If the first of three iterations decodes 10 frames and the other two decode 300, the comparison sees 300 and passes. The time of the short iteration still goes into the average, and the counter claims 300 frames for each iteration, so the rate is too high. Moving the comparison inside the loop catches the iteration that fell short.

The decoder also keeps a reason for stopping early, which TakeProblem() hands out, and the current message drops it. I include it when there is one. I also test for an entry of kind Failed, since a decoder can deliver 300 frames and then fail instead of reaching a clean end. When WaitFront returns false there may be no closing entry at all, but then the frame count decides. Returning from inside the loop after SkipWithError is the same pattern the ffmpeg benchmark already uses.

For the reference benchmark, a missing rtime= is silently skipped while the iteration still counts. With 0.5 s of processing in each of three runs, the rate is 300 * 3 / 1.5, or 600 frames/s. If one run lacks the field, the sum is 1.0 s and the rate becomes 900. If all three lack it, the division is by zero and the rate is infinite. ProcessingSeconds returns -1 for a missing or non-positive time, and the benchmark then stops with an error. With the field present, the sum and the rate are what they are now.

When ffmpeg itself fails, the benchmark only says "ffmpeg failed", although its messages have just been collected. I add the last line of them. The whole text would flood the results table, whereas one line usually tells the reader where to look. That helper has to treat a carriage return as a line end too, because ffmpeg rewrites its progress line with it, and it has to cope with an empty text when the process did not start.

The exit status needs something that remembers a failure across the benchmark functions and main. ResultsReporter leaves out runs with an error, but Find also gives null for a benchmark that was filtered out, so the reporter cannot tell the two apart. A flag next to the existing folder pointer is enough, with a Fail function that sets it and calls SkipWithError. Neither benchmark asks for threads, so no locking is needed. Later measurements still run, because a broken player says nothing about the ffmpeg reference.

One consequence deserves attention: on a system where the peak cannot be reset, the program now ends with 1, where it used to print a doubtful figure and return 0. I think that is right for a tool whose output is compared with goals, and the comment at the top states it. To check the behaviour, a clip truncated after it is loaded should produce the player's reason and status 1, a text without rtime= should give -1 from ProcessingSeconds, and a healthy run should print the same lines as before with status 0.

@@ -3,6 +3,7 @@
 // (decoding only, no conversion) timed in the same run; then the resident memory a
 // VideoPlayer adds while it plays the clip headless at a fixed dt.
 //   build/dev/bench/bench_video [--benchmark_repetitions=N]
+// Exits with 1 when something could not be measured; the rest is measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +52,33 @@
 
 Folder* folder = nullptr;
 std::filesystem::path Clip() { return folder->root / "clips" / "hd.mp4"; }
+
+// Set once something could not be measured: the exit status tells it after the rest has run.
+bool measurementFailed = false;
+
+// Ends a benchmark without a result; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    measurementFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The last line ffmpeg wrote (its progress lines end in '\r'): usually why it failed.
+std::string LastLine(const std::string& messages) {
+    const size_t end = messages.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return "no message";
+    const size_t before = messages.find_last_of("\r\n", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return messages.substr(begin, end + 1 - begin);
+}
+
+// The seconds after "rtime=" in what ffmpeg -benchmark wrote, or -1 when it gave no usable time.
+double ProcessingSeconds(const std::string& messages) {
+    const std::string field = "rtime=";
+    const size_t at = messages.find(field);
+    if (at == std::string::npos) return -1;
+    const double seconds = std::stod(messages.substr(at + field.size()));
+    return seconds > 0 ? seconds : -1;
+}
 
 // Runs ffmpeg without a shell, its messages into `messages`; the wall time in seconds, or -1.
 double RunFfmpeg(std::vector<std::string> args, std::string* messages = nullptr) {
@@ -85,22 +113,28 @@
 // Our decode path: every frame of the clip through the worker, the pool and a swap into a
 // texture's pixels, until the end marker.
 void BM_DecodeRgbaOneThread(benchmark::State& state) {
-    int frames = 0;
     for (auto _ : state) {
         lp::VideoDecoderOptions options;
         options.threads = 1;
         lp::VideoDecoder decoder(lp::VideoSource::File("hd.mp4", Clip().string()), options);
         std::vector<lp::Color32> texture;
-        frames = 0;
+        int frames = 0;
         lp::VideoFrameEntry entry;
         while (decoder.WaitFront(entry) && entry.kind == lp::VideoFrameEntry::Kind::Frame) {
             decoder.PopInto(texture);
             ++frames;
         }
         benchmark::DoNotOptimize(texture.data());
-    }
-    if (frames != kFrames) state.SkipWithError(("decoded " + std::to_string(frames) + " frames").c_str());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+        // Checked in every iteration: a short one would count as a fast one.
+        if (frames != kFrames || entry.kind == lp::VideoFrameEntry::Kind::Failed) {
+            std::string why = "decoded " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+            const std::string problem = decoder.TakeProblem();
+            if (!problem.empty()) why += ": " + problem;
+            Fail(state, why);
+            return;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The reference: FFmpeg's own command decoding the same clip on one thread, whole process
@@ -111,11 +145,16 @@
         std::string messages;
         const double wall = RunFfmpeg({"-benchmark", "-threads", "1", "-i", Clip().string(), "-f", "null", "-"}, &messages);
         if (wall < 0) {
-            state.SkipWithError("ffmpeg failed");
+            Fail(state, "ffmpeg failed: " + LastLine(messages));
             return;
         }
-        const size_t at = messages.find("rtime=");
-        if (at != std::string::npos) processing += std::stod(messages.substr(at + 6));
+        // Every iteration counts in the rate below, so every one must add its time.
+        const double seconds = ProcessingSeconds(messages);
+        if (seconds < 0) {
+            Fail(state, "ffmpeg -benchmark gave no processing time (rtime=)");
+            return;
+        }
+        processing += seconds;
         state.SetIterationTime(wall);
     }
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -143,6 +182,8 @@
     int frames = 0;
     double seconds = 0;
     size_t steadyAllocations = 0;  // C++ allocations from frame 30 to 270 (FFmpeg's own use malloc)
+    bool reachedEnd = false;       // the clip played to its end
+    std::string problem;           // why the numbers above mean nothing; empty when they are good
 };
 
 PlayerMemory MeasurePlayer(int threads) {
@@ -155,9 +196,21 @@
     player->renderMode = lp::VideoRenderMode::APIOnly;
     player->decodeThreads = threads;
     player->SetClip(clip);
+    // Subscribed before the baseline, so that the handlers' memory is not the player's.
+    player->errorReceived.Subscribe([&m](lp::VideoPlayer*, const std::string& problem) { m.problem = problem; });
+    player->loopPointReached.Subscribe([&m](lp::VideoPlayer*) { m.reachedEnd = true; });
     runtime.Step(kPlayerDt);
     malloc_trim(0);  // what earlier runs freed must not count as the player's, nor hide its use
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from what is resident now
+    {
+        // The peak restarts from what is resident now. Where the kernel refuses, it still holds
+        // whatever the process used before, which would hide the player's use.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // flushed here: a refused write shows only then
+        if (!reset) {
+            m.problem = "the peak resident size cannot be reset through /proc/self/clear_refs";
+            return m;
+        }
+    }
     m.baselineKb = StatusKb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     player->Play();
@@ -170,6 +223,11 @@
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = StatusKb("VmHWM:");
+    if (!m.problem.empty()) return m;  // the player's own reason says more than what follows from it
+    if (!m.reachedEnd)
+        m.problem = "the clip did not reach its end in " + std::to_string(m.frames) + " frames";
+    else if (m.baselineKb < 0 || m.peakKb < 0)
+        m.problem = "/proc/self/status gives no peak resident size (VmHWM)";
     return m;
 }
 
@@ -203,15 +261,24 @@
     {
         const int threads = 0;  // the default
         const PlayerMemory m = MeasurePlayer(threads);
-        std::printf("player (decodeThreads %d): %d frames at dt 1/30 in %.2f s; peak resident %.1f MiB over a baseline of "
-                    "%.1f MiB: +%.1f MiB (goal < 64 MiB); %zu C++ allocations in frames 30-270\n",
-                    threads, m.frames, m.seconds, m.peakKb / 1024.0, m.baselineKb / 1024.0,
-                    (m.peakKb - m.baselineKb) / 1024.0, m.steadyAllocations);
+        if (m.problem.empty()) {
+            std::printf("player (decodeThreads %d): %d frames at dt 1/30 in %.2f s; peak resident %.1f MiB over a baseline of "
+                        "%.1f MiB: +%.1f MiB (goal < 64 MiB); %zu C++ allocations in frames 30-270\n",
+                        threads, m.frames, m.seconds, m.peakKb / 1024.0, m.baselineKb / 1024.0,
+                        (m.peakKb - m.baselineKb) / 1024.0, m.steadyAllocations);
+        } else {
+            measurementFailed = true;
+            std::fprintf(stderr, "bench_video: player (decodeThreads %d) not measured: %s\n", threads, m.problem.c_str());
+        }
     }
     lp::bench::ResultsReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     PrintSummary(results);
     folder = nullptr;
     benchmark::Shutdown();
+    if (measurementFailed) {
+        std::fprintf(stderr, "bench_video: not everything could be measured, see the messages above\n");
+        return 1;
+    }
     return 0;
 }
